The DosDrive tests only check how paths resolve. Nothing checks the simulated loss of a file through remove() and gone(), or the read counts that benchmarks and tests use to detect a track change. A mistake in either would go unnoticed here and skew whatever relies on them. Please cover both: a removed file is no longer found, whichever spelling or inside link names it, while the host file and its neighbours stay. Paths that the drive refuses cannot be removed. Another drive on the same folder is unaffected. Reads and bytes add up per name exactly as given.

DosDrive does three things: it resolves DOS paths, it plays the fault of a file that vanishes from the card, and it counts reads per DOS name. The places I am looking at exercise only resolve(), letter() and root(). Each test there declares its drive const, so it could not call remove() or note_read() even if it wanted to.

That matters because both untested parts exist to serve other code. A vanished file must stop being found while a player runs, and the read counts are what the benchmarks and tests count a track change by. If remove() took the wrong file, or if the counts ran together for two names, the failure would surface far away from its cause. This file already owns the folder tree with links and mixed case, so it is the right place to pin these contracts down.

The declaration of remove() gives me the expectations: from then on the name is not found, the host file itself stays, and the result is false when the path names no file of the drive. The set behind gone() holds resolved host paths, so I query gone() with the canonical path. The counting functions are defined inline in the header, so their behaviour can be read exactly.

Several tests need the same combination of checks, so I put two small helpers in the fixture. expect_present requires that resolve() gives the canonical host path and that gone() is false for it. expect_gone requires that resolve() gives nullopt, that gone() is true, and that the host file still contains "x", which is what touch() writes. Reading the content is stronger than asking whether the file exists, because it would also catch a file that had been truncated.

I could write one separate table of paths that remove() must reject. The existing resolution table already holds the refusals, though, and a copied list would drift away from it. Instead the loop calls remove() on every refused entry and expects false. For entries that do resolve, it expects gone() to be false for the result. All the cases share one drive, so a rejected removal that still marked a file could also show up in a later entry.

As an example, take "B:\\DIRS.DB\\" in that table, a file name with a trailing separator. Today the loop checks only that resolve() gives nullopt. With the new check, remove() must also return false for the same string. DIRS.DB therefore stays available, because that path was never a valid name for it.

The main removal test takes "B:\\DIRS.DB" off the drive and then asks for the file in six ways: the same string, lower case, without the first separator, with a forward slash, as a bare name, and through the link self. Each one must be nullopt while the host file still holds "x". Song.mp3 and lied.mp3 must remain present, which rules out a removal that hides more than one file.

Links need a test in the opposite direction. Removing "\\inlink\\SONG.MP3" must take Music/Song.mp3 itself, so "\\Music\\Song.mp3" is no longer found either. An implementation that remembered the DOS string instead of the host path would fail here. The folder still resolves through inlink, and the other track below Music stays present.

The folder dup holds abc, Abc and ABC, which makes it the sharpest check on which file is taken. Removing "\\dup\\Abc" must mark only Abc, so abc and ABC still resolve, and "aBC" still gives ABC. Removing "\\dup\\aBC" afterwards must mark ABC and leave abc alone. I deliberately do not assert what resolve() gives for the removed Abc. The header says the name is not found, but it does not settle whether a folded match on a sibling may then step in.

For the same reason I leave out two other questions. One is whether a folder can be removed, and the other is what a second removal of the same file returns. The wording suggests false for both, and that is probably what happens, but I would rather not fix behaviour in a test that the declaration only implies.

The losses belong to one DosDrive object, since the set is an ordinary member. I check this with two drives on the same folder: removing the file from the first must leave it present on the second, and also on a drive created afterwards. That also confirms that nothing about the loss is written into the host folder.

The existing scenarios gain the matching removal checks. With the drive lettered 'c', "C:\\dirs.db" resolves to DIRS.DB today and the test goes no further than refusing letter B. Now remove("B:\\dirs.db") must return false, remove("C:\\dirs.db") must return true, and afterwards both "C:\\dirs.db" and "c:\\dirs.db" must give nullopt. The missing folder has nothing to remove. A file reached through the link back out of the folder cannot be removed either, while the drive's own secret can.

For the counts, the first step is that asking for an unknown name gives zero reads and zero bytes and does not create an entry. Then 512 and 100 bytes noted for "B:\\DIRS.DB" must give 2 reads and 612 bytes. A read of 7 bytes under "b:\\dirs.db" stays separate, because the map is keyed by the string exactly as given and folds no case. A read of zero bytes still counts as one read, and a sum of 0xffffffff and 1 must reach 0x100000000 without wrapping at 32 bits.

To make this possible, the drives in the touched tests lose their const, while the helpers take the drive by const reference because they only query it. The file needs cstdint for the counter type and iterator for reading a stream into a string. The opening comment also has to mention the new subjects, since it describes only path resolution at present. All existing checks stay as they are.

@@ -5,13 +5,18 @@
  * afterwards. The tests put a drive letter on one of these folders and compare resolve() with the
  * canonical path of the file expected, so links and case are already settled on both sides of the
  * comparison.
+ *
+ * Further tests take files off a drive with remove() and check that their names are no longer found
+ * while the host files keep their content, and that noted reads add up per name.
  */
 #include "board/dos_drive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -68,6 +73,39 @@
 
     static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
     static std::string long_folder() { return std::string(200, 'L'); }
+
+    static std::string contents(const fs::path& p)
+    {
+        std::ifstream in(p);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The DOS path leads to the host file or folder, and the drive has not lost it.
+    static void expect_present(const board::DosDrive& drive, const std::string& dos,
+                               const fs::path& host)
+    {
+        SCOPED_TRACE("DOS path \"" + dos + "\"");
+        EXPECT_EQ(drive.resolve(dos), fs::canonical(host));
+        EXPECT_FALSE(drive.gone(fs::canonical(host)));
+    }
+
+    // The drive has lost the file, but the host still has it with the content touch() wrote.
+    static void expect_gone(const board::DosDrive& drive, const std::string& dos,
+                            const fs::path& host)
+    {
+        SCOPED_TRACE("DOS path \"" + dos + "\"");
+        EXPECT_EQ(drive.resolve(dos), std::nullopt);
+        EXPECT_TRUE(drive.gone(fs::canonical(host)));
+        EXPECT_EQ(contents(host), "x");
+    }
+
+    static void expect_reads(const board::DosDrive& drive, const std::string& name,
+                             std::uint64_t reads, std::uint64_t bytes)
+    {
+        SCOPED_TRACE("name \"" + name + "\"");
+        EXPECT_EQ(drive.reads_of(name).reads, reads);
+        EXPECT_EQ(drive.reads_of(name).bytes, bytes);
+    }
 
     fs::path base_;
     fs::path root_;
@@ -143,7 +181,9 @@
         {"B:" + long_ok, std::nullopt},
     };
 
-    const board::DosDrive drive('B', root_);
+    // One drive serves all cases, so a refused remove() that still took a file can also show up in
+    // a later case.
+    board::DosDrive drive('B', root_);
     // The temp folder may itself lie behind a link, so expected paths start from the resolved
     // root.
     const fs::path real_root = fs::canonical(root_);
@@ -152,12 +192,64 @@
         const auto got = drive.resolve(c.dos);
         if (!c.host) {
             EXPECT_FALSE(got.has_value()) << *got;
+            EXPECT_FALSE(drive.remove(c.dos));
         } else {
             ASSERT_TRUE(got.has_value());
             // For an empty host string the joined path ends in a separator, which canonical drops.
             EXPECT_EQ(*got, fs::canonical(real_root / *c.host));
+            EXPECT_FALSE(drive.gone(*got));
         }
     }
+}
+
+TEST_F(DosDriveTest, RemovedFileIsNotFoundButStaysOnTheHost)
+{
+    board::DosDrive drive('B', root_);
+    expect_present(drive, "B:\\DIRS.DB", root_ / "DIRS.DB");
+    EXPECT_TRUE(drive.remove("B:\\DIRS.DB"));
+    for (const char* dos : {"B:\\DIRS.DB", "b:\\dirs.db", "B:DIRS.DB", "/dirs.DB", "DIRS.DB",
+                            "\\self\\DIRS.DB"})
+        expect_gone(drive, dos, root_ / "DIRS.DB");
+    expect_present(drive, "\\Music\\Song.mp3", root_ / "Music" / "Song.mp3");
+    expect_present(drive, "\\Music\\\xc3\x9c" "ber\\lied.mp3",
+                   root_ / "Music" / "\xc3\x9c" "ber" / "lied.mp3");
+}
+
+// The loss belongs to the host file, not to the DOS path that named it.
+TEST_F(DosDriveTest, RemoveThroughALinkTakesTheFileItself)
+{
+    board::DosDrive drive('B', root_);
+    EXPECT_TRUE(drive.remove("\\inlink\\SONG.MP3"));
+    for (const char* dos : {"\\Music\\Song.mp3", "\\inlink\\song.mp3", "\\self\\music\\song.mp3"})
+        expect_gone(drive, dos, root_ / "Music" / "Song.mp3");
+    expect_present(drive, "\\inlink", root_ / "Music");
+    expect_present(drive, "\\inlink\\\xc3\x9c" "ber\\lied.mp3",
+                   root_ / "Music" / "\xc3\x9c" "ber" / "lied.mp3");
+}
+
+TEST_F(DosDriveTest, RemoveTakesOnlyTheMatchingOneOfThreeCases)
+{
+    board::DosDrive drive('B', root_);
+    EXPECT_TRUE(drive.remove("\\dup\\Abc"));
+    EXPECT_TRUE(drive.gone(fs::canonical(root_ / "dup" / "Abc")));
+    expect_present(drive, "\\dup\\abc", root_ / "dup" / "abc");
+    expect_present(drive, "\\dup\\ABC", root_ / "dup" / "ABC");
+    expect_present(drive, "\\dup\\aBC", root_ / "dup" / "ABC");
+    // Without an exact match the file taken is the one that resolve() gives.
+    EXPECT_TRUE(drive.remove("\\dup\\aBC"));
+    EXPECT_TRUE(drive.gone(fs::canonical(root_ / "dup" / "ABC")));
+    expect_present(drive, "\\dup\\abc", root_ / "dup" / "abc");
+}
+
+TEST_F(DosDriveTest, RemoveCountsForOneDriveOnly)
+{
+    board::DosDrive first('B', root_);
+    const board::DosDrive second('B', root_);
+    EXPECT_TRUE(first.remove("\\DIRS.DB"));
+    expect_gone(first, "\\DIRS.DB", root_ / "DIRS.DB");
+    expect_present(second, "\\DIRS.DB", root_ / "DIRS.DB");
+    const board::DosDrive later('B', root_);
+    expect_present(later, "\\DIRS.DB", root_ / "DIRS.DB");
 }
 
 TEST_F(DosDriveTest, RootIsCanonicalAndLetterMatchesEitherCase)
@@ -165,32 +257,63 @@
     fs::create_directory_symlink(root_, base_ / "alias");
     // The folder is given through a link, a "." and a "Music/..", so root() matches only if all
     // three were resolved.
-    const board::DosDrive drive('c', base_ / "alias" / "." / "Music" / "..");
+    board::DosDrive drive('c', base_ / "alias" / "." / "Music" / "..");
     EXPECT_EQ(drive.root(), fs::canonical(root_));
     EXPECT_EQ(drive.letter(), 'c');
     EXPECT_EQ(drive.resolve("C:\\dirs.db"), fs::canonical(root_ / "DIRS.DB"));
     EXPECT_EQ(drive.resolve("c:\\dirs.db"), fs::canonical(root_ / "DIRS.DB"));
     EXPECT_EQ(drive.resolve("B:\\dirs.db"), std::nullopt);
+    EXPECT_FALSE(drive.remove("B:\\dirs.db"));
+    EXPECT_TRUE(drive.remove("C:\\dirs.db"));
+    expect_gone(drive, "C:\\dirs.db", root_ / "DIRS.DB");
+    expect_gone(drive, "c:\\dirs.db", root_ / "DIRS.DB");
 }
 
 TEST_F(DosDriveTest, MissingFolderFindsNothing)
 {
-    const board::DosDrive drive('C', base_ / "missing" / "music");
+    board::DosDrive drive('C', base_ / "missing" / "music");
     // canonical would throw on a missing folder; weakly_canonical resolves the part that exists
     // and keeps the rest.
     EXPECT_EQ(drive.root(), fs::weakly_canonical(base_ / "missing" / "music"));
     EXPECT_EQ(drive.resolve("C:\\"), std::nullopt);
     EXPECT_EQ(drive.resolve("C:\\x.mp3"), std::nullopt);
+    EXPECT_FALSE(drive.remove("C:\\x.mp3"));
 }
 
 TEST_F(DosDriveTest, LinkBackOutOfAnotherFolderIsRefused)
 {
     // Seen from a drive on "outside", the folder "drive" is the outside.
     fs::create_directory_symlink("../drive", base_ / "outside" / "back");
-    const board::DosDrive drive('C', base_ / "outside");
+    board::DosDrive drive('C', base_ / "outside");
     EXPECT_EQ(drive.resolve("C:\\SECRET"), fs::canonical(base_ / "outside" / "secret"));
     // DIRS.DB does exist behind the link, so the refusal comes from where it lies.
     EXPECT_EQ(drive.resolve("C:\\back\\DIRS.DB"), std::nullopt);
+    EXPECT_FALSE(drive.remove("C:\\back\\DIRS.DB"));
+    EXPECT_FALSE(drive.gone(fs::canonical(root_ / "DIRS.DB")));
+    EXPECT_TRUE(drive.remove("C:\\SECRET"));
+    expect_gone(drive, "C:\\secret", base_ / "outside" / "secret");
+}
+
+// Names are keys exactly as given: two spellings of one file are counted apart.
+TEST_F(DosDriveTest, ReadsAddUpPerNameAsGiven)
+{
+    board::DosDrive drive('B', root_);
+    expect_reads(drive, "B:\\DIRS.DB", 0, 0);
+    EXPECT_TRUE(drive.reads().empty());  // asking for a name adds no entry
+
+    drive.note_read("B:\\DIRS.DB", 512);
+    drive.note_read("B:\\DIRS.DB", 100);
+    drive.note_read("b:\\dirs.db", 7);
+    drive.note_read("B:\\Music\\Song.mp3", 0);  // a read at the end of a file still counts
+    expect_reads(drive, "B:\\DIRS.DB", 2, 612);
+    expect_reads(drive, "b:\\dirs.db", 1, 7);
+    expect_reads(drive, "B:\\Music\\Song.mp3", 1, 0);
+    EXPECT_EQ(drive.reads().size(), 3u);
+
+    // The sum of bytes goes past 32 bits.
+    drive.note_read("big", 0xffffffffu);
+    drive.note_read("big", 1);
+    expect_reads(drive, "big", 2, 0x100000000u);
 }
 
 } // namespace
